The worker tests hold fictcheck's two report forms to different standards. For a library that hangs, crashes or breaks later calls, only the table is checked, so a JSON report that blames the wrong export would pass. For the findings checked in both forms, the JSON run's standard error is ignored, and no test says which exports a report has as failing. The banner test never runs the correct library in table form. Hold both forms to the same expectations for these libraries, with the blamed export named alone, and drop no present check.

The Misbehaving test starts fictcheck once per defect, with --timeout 1 and the device, and reads only the table. It checks the exit code, the empty standard error, the single "library: " heading, the summary line and the blamed export's row. Nothing in it passes --json. If the JSON form lost the finding for one of these defects, or put it on another export, the test would still pass.

The Blaming test does run both forms, but unevenly. Its table run must leave standard error empty, while its JSON run has only its exit code, the number of `"conforms": false` members and one entry checked. A stray message on standard error during the JSON run goes unnoticed there. The JSON is also never checked for holding exactly one report, although the table is.

Neither test states which exports fail. They count: the summary says 1 not conforming, and the expected row or entry exists. Together these are nearly enough, but they leave the other rows unread. If a second row said "fails" while the summary still said 1, both tests would accept it. When the wrong export is blamed, the failure shows the whole output, and a person has to search it for the export that failed.

The need is therefore a shared expectation: given both reports of one library, the named export is the one that fails, in each form. I want that in one function which both parameterised tests call, because two copies of these checks have already drifted apart. What differs between the tests stays in them: Misbehaving compares the start of a finding, and Blaming compares the finding to its last byte.

To list failing exports I need the output as lines. The present row_of finds "\n" plus the padded name and cuts at the next line end, dropping a carriage return. That works for one known name but not for scanning. I put the splitting into lines_of, with the same treatment of "\r", and let row_of and its JSON counterpart entry_of both look for the first line with a given start. A missing row still gives an empty string.

I considered a real JSON parser and decided against it. The Blaming test already fixes the layout of an entry byte for byte: four spaces, the name, then present, conforms and findings, all on one line. A parser would accept a changed layout that this test is meant to reject, and it would be a lot of code for one nested list. Reading lines uses only what is already asserted. The start of an entry is kept in one constant, so finding an entry and building the expected one cannot disagree.

The failing names come from one function for both forms. It takes the lines that contain a mark and cuts the name out of each. In the table the mark is " fails     ", and the name runs from the start of the line to the first space. In the JSON the mark is `"conforms": false`, and the name runs from the end of the entry's head to the next quote. A marked JSON line is at least as long as the mark, which is longer than the head, so the cut cannot start beyond the line's end.

Take a table whose rows for csb and eb both say "fails", with a summary that still says 1 not conforming, where csb is expected. The present lines find one summary and the right row, and they pass. With the new lines the list is {"csb", "eb"}, it differs from {"csb"}, and the message prints both names. For a table where only csb fails, the list is {"csb"} and the check passes.

Now take a Misbehaving defect whose JSON puts the finding on eb although csb is expected. Today the test passes, because that JSON is never produced. With the new lines the JSON list is {"eb"}, which is not {"csb"}. The entry check fails as well, because the line for csb does not carry `"conforms": false` followed by the expected finding. The two failures together say what went wrong: the right library, the wrong export.

For the JSON entry in Misbehaving I compare only as far as the expected finding goes, without the closing quote and bracket. The table check there searches the row for "fails     " plus the finding and accepts whatever follows, and a fault's text probably continues with an address that varies between runs. Blaming keeps its full comparison, closing `"]}` included. Comparing a prefix of the entry with EXPECT_EQ also prints both texts on failure, which the present search for a substring does not do.

No present check may get weaker in the move. The two tests differ in the summary line: Blaming requires a line end right after "not conforming", and Misbehaving does not. I leave each summary check in its own test for that reason. The count of `"conforms": false` across the whole JSON also stays beside the new list, since it counts occurrences rather than lines. The check that "wine: " is absent stays in Misbehaving, and there it covers the JSON as well.

The banner test has a smaller gap of the same sort. It runs the correct library only with --json, to show that a library which prints nothing has no findings member of its own. The table has a matching "finding: " line for the library, and its absence is not checked. I add the table run: exit code 0, empty standard error, one summary with 0 not conforming, and no such line. The banner's own JSON run also has to leave standard error empty.

The cost is time. Every Misbehaving case now starts fictcheck twice, and a case that waits for the timeout waits in both runs. The limit stays at 1 second, and Blaming already makes two runs per case, so I find this acceptable. Any time limit on the whole test program, above all under an emulator, still has to be checked against the extra runs. Skipping happens before the runs, so a POSIX case costs a Windows build nothing.

What these tests should pin down, then, is agreement. For each defect in the two parameterised tests, both forms exit with 1, write nothing to standard error, hold one report and name the same single export. The expected texts themselves do not change, and neither do the command lines of the runs that exist today. The opening comment should say that both forms are covered, since that is now part of what the tests promise.

@@ -1,4 +1,5 @@
-// fictcheck against libraries that end, hang, crash or print in its worker: one report, the right export blamed, the right exit code.
+// fictcheck against libraries that end, hang, crash or print in its worker: one report, the right export blamed, the right exit code,
+// in the table and in the JSON alike.
 //
 // The devices are this build's unless FICTCHECK_DEVICES names another
 // build's, a pattern with %s for the defect.
@@ -38,15 +39,76 @@
   return n;
 }
 
-// The table's row of name, up to its line end.
+// The lines of text, without their line ends.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The first line of out that starts with head, or "" when none does.
+std::string line_starting(const std::string &out, const std::string &head) {
+  for (const std::string &line : lines_of(out))
+    if (line.compare(0, head.size(), head) == 0) return line;
+  return "";
+}
+
+// The table's row of name.
 std::string row_of(const std::string &out, const std::string &name) {
-  const std::string head = "\n" + std::string(name) + std::string(14 - name.size(), ' ');
-  const size_t at = out.find(head);
-  if (at == std::string::npos) return "";
-  const size_t end = out.find('\n', at + 1);
-  std::string row = out.substr(at + 1, end - at - 1);
-  if (!row.empty() && row.back() == '\r') row.pop_back();
-  return row;
+  return line_starting(out, name + std::string(14 - name.size(), ' '));
+}
+
+// What stands before the name in the JSON's entry of an export, a line.
+const std::string kEntryHead = "    {\"name\": \"";
+
+// The JSON's entry of name.
+std::string entry_of(const std::string &out, const std::string &name) {
+  return line_starting(out, kEntryHead + name + "\"");
+}
+
+// The entry of an export that fails, up to the end of finding, its first.
+std::string failing_entry(const std::string &name, const std::string &finding) {
+  return kEntryHead + name + "\", \"present\": true, \"conforms\": false, \"findings\": [\"" + finding;
+}
+
+// The names in the lines that hold mark, each from the line's byte at up to end.
+std::vector<std::string> names_marked(const std::string &out, const std::string &mark, size_t at, char end) {
+  std::vector<std::string> names;
+  for (const std::string &line : lines_of(out))
+    if (line.find(mark) != std::string::npos) names.push_back(line.substr(at, line.find(end, at) - at));
+  return names;
+}
+
+// Both forms of the report on one library.
+struct Reports {
+  harness::Outcome table, json;
+};
+
+Reports reports_of(const std::string &defect) {
+  const std::string lib = device(defect);
+  return {run({"--timeout", "1", lib}), run({"--timeout", "1", "--json", lib})};
+}
+
+// One report in each form, with the export blamed alone: the others are
+// checked on in a new worker.
+void expect_blamed_alone(const Reports &r, const std::string &name) {
+  for (const harness::Outcome *o : {&r.table, &r.json}) {
+    EXPECT_EQ(o->exit_code, 1) << o->err;
+    EXPECT_EQ(o->err, "");
+  }
+  const std::vector<std::string> alone = {name};
+  EXPECT_EQ(count(r.table.out, "library: "), 1u) << r.table.out;
+  EXPECT_EQ(names_marked(r.table.out, " fails     ", 0, ' '), alone) << r.table.out;
+  EXPECT_EQ(count(r.json.out, "\"library\""), 1u) << r.json.out;
+  EXPECT_EQ(count(r.json.out, "\"conforms\": false"), 1u) << r.json.out;
+  EXPECT_EQ(names_marked(r.json.out, "\"conforms\": false", kEntryHead.size(), '"'), alone) << r.json.out;
 }
 
 struct Misbehaviour {
@@ -80,16 +142,16 @@
 TEST_P(Misbehaving, OneReportWithTheExportFailing) {
   const Misbehaviour &m = GetParam();
   if (m.posix_only && program().windows()) GTEST_SKIP() << "a POSIX misbehaviour";
-  const harness::Outcome o = run({"--timeout", "1", device(m.defect)});
-  EXPECT_EQ(o.exit_code, 1) << o.err;
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(count(o.out, "library: "), 1u) << o.out;
-  // The export blamed alone: the others are checked on in a new worker.
-  EXPECT_EQ(count(o.out, "\n86 names: 86 present, 0 absent, 1 not conforming"), 1u) << o.out;
-  const std::string row = row_of(o.out, m.name);
-  EXPECT_NE(row.find("fails     " + std::string(program().windows() ? m.windows : m.posix)), std::string::npos)
-      << row << "\n" << o.out;
-  EXPECT_EQ(o.out.find("wine: "), std::string::npos) << o.out;
+  const Reports r = reports_of(m.defect);
+  expect_blamed_alone(r, m.name);
+  EXPECT_EQ(count(r.table.out, "\n86 names: 86 present, 0 absent, 1 not conforming"), 1u) << r.table.out;
+  const std::string finding = program().windows() ? m.windows : m.posix;
+  const std::string row = row_of(r.table.out, m.name);
+  EXPECT_NE(row.find("fails     " + finding), std::string::npos) << row << "\n" << r.table.out;
+  const std::string entry = failing_entry(m.name, finding);
+  EXPECT_EQ(entry_of(r.json.out, m.name).substr(0, entry.size()), entry) << r.json.out;
+  EXPECT_EQ(r.table.out.find("wine: "), std::string::npos) << r.table.out;
+  EXPECT_EQ(r.json.out.find("wine: "), std::string::npos) << r.json.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, Misbehaving, testing::ValuesIn(kMisbehaviours),
@@ -132,23 +194,16 @@
   const std::string finding =
       !program().windows() ? b.posix : x86_32 && b.windows_x86_32 ? b.windows_x86_32 : b.windows;
   const std::string convention = x86_32 ? b.convention : "-";
-  const harness::Outcome table = run({"--timeout", "1", device(b.defect)});
-  EXPECT_EQ(table.exit_code, 1) << table.err;
-  EXPECT_EQ(table.err, "");
-  EXPECT_EQ(count(table.out, "library: "), 1u) << table.out;
-  EXPECT_EQ(count(table.out, "\n86 names: 86 present, 0 absent, 1 not conforming\n"), 1u) << table.out;
+  const Reports r = reports_of(b.defect);
+  expect_blamed_alone(r, b.name);
+  EXPECT_EQ(count(r.table.out, "\n86 names: 86 present, 0 absent, 1 not conforming\n"), 1u) << r.table.out;
   std::string name = b.name;
   name.resize(14, ' ');
   std::string column = convention;
   column.resize(12, ' ');
-  EXPECT_EQ(row_of(table.out, b.name), name + "yes      " + column + "fails     " + finding) << table.out;
-  const harness::Outcome json = run({"--timeout", "1", "--json", device(b.defect)});
-  EXPECT_EQ(json.exit_code, 1) << json.err;
-  EXPECT_EQ(count(json.out, "\"conforms\": false"), 1u) << json.out;
-  EXPECT_NE(json.out.find(std::string("\n    {\"name\": \"") + b.name +
-                          "\", \"present\": true, \"conforms\": false, \"findings\": [\"" + finding + "\"]}"),
-            std::string::npos)
-      << json.out;
+  EXPECT_EQ(row_of(r.table.out, b.name), name + "yes      " + column + "fails     " + finding) << r.table.out;
+  const std::string entry = failing_entry(b.name, finding) + "\"]}";
+  EXPECT_EQ(entry_of(r.json.out, b.name).substr(0, entry.size()), entry) << r.json.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Supervisor, Blaming, testing::ValuesIn(kBlamed),
@@ -177,7 +232,13 @@
       << json.out;
   EXPECT_EQ(count(json.out, "\"library\""), 1u) << json.out;
   EXPECT_EQ(count(json.out, "\"conforms\": false"), 0u) << json.out;
-  // A library that prints nothing has no such member.
+  EXPECT_EQ(json.err, "");
+  // A library that prints nothing has no such line and no such member.
+  const harness::Outcome plain = run({device("correct")});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(count(plain.out, "\n86 names: 86 present, 0 absent, 0 not conforming\n"), 1u) << plain.out;
+  EXPECT_EQ(plain.out.find("\nfinding: "), std::string::npos) << plain.out;
   const harness::Outcome correct = run({"--json", device("correct")});
   EXPECT_EQ(correct.exit_code, 0) << correct.err;
   EXPECT_EQ(count(correct.out, "\"findings\": [\""), 0u) << correct.out;
